The printed setup sheet draws every text on a single line, however long it is. A long file path or note runs off the right edge of the page, a long value in the left column prints over the right column, and a long caption prints over its own value. Whoever reads the sheet then loses part of the information.

Headings, section titles, captions and values should continue on further lines inside the space they have, even when a path has no blank to break at. Rows below must move down accordingly. Texts that already fit should print exactly where they do today.

The sheet's texts all go through one pattern: take the font metrics, place the baseline at `y + metrics.ascent()`, and call `painter.drawText` with a point. That overload of `drawText` knows no width, so it draws the whole string on one line and never breaks it. Neither `Line` nor `Sections` receives a width, so neither could tell that a text is too long. The cause is therefore a missing piece of information as much as a missing wrap.

The effect differs by place. A heading line or a full-width row that is too long leaves the page on the right. A value in the left column starts at `x + kLabelWidth` and simply continues across `area.center().x()`, where the right column starts. A label wider than the 150 pixels of `kLabelWidth` runs into the value beside it. Full-width rows are the likeliest to suffer, since they carry saved file paths and the user's notes, and both can be any length.

Take a page area 700 pixels wide. A note row without a label that measures 900 pixels starts at 0 today and ends at 900, so its last 200 pixels fall outside the area, and `y` advances by one `lineSpacing()`. With wrapping at 700 pixels, the same text becomes two lines as long as a break falls reasonably near the edge, and the next row starts two line spacings lower.

The second case is a left-column value of 260 pixels with a label beside it. Today it runs from 150 to 410, which is 60 pixels past the start of the right column at 350. If the left column gets half the area less a gap of 10 pixels, it is 340 wide and leaves 190 for the value. The value then normally takes two lines and stays clear of the right column. The gap matters because without it a full line on the left could end exactly where the text on the right begins.

For the breaking itself I want `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a path may contain no blank and would still run past the edge as one long word. This mode breaks between words where it can and inside a word only where it must. I considered the `drawText` overload that takes a rectangle and a text option, but it would hand vertical placement to Qt as well. Splitting the string first and drawing each piece at the same baseline as now keeps the line positions under the sheet's own control. It also keeps the step between lines equal to `lineSpacing()`, as it is today.

A text that fits should not go through the layout at all. I compare `horizontalAdvance(text)` with the width first and return the text as a single line when it is not wider. This guarantees that a short text is drawn with the same string, at the same point and with the same advance as before. It also settles the empty string: its advance is 0, so it yields one empty line, and a blank note row or an empty label still takes up its usual height. The metrics and the layout both get the painter's device, so measuring and breaking use the resolution of the page and not that of the screen.

Rows need one more change. Today `y` grows by exactly one `lineSpacing()` per row, which is wrong once either side can be several lines high. The label and the value should both start at the row's top, and the next row should start at the lower of their two bottoms. When both are one line high, that maximum equals today's step. A label without a value has nothing beside it, so it may use the full column width. Limiting it to 150 pixels would break captions that print perfectly well now.

The width then has to come from whoever knows the page. The heading and the across-the-page sections get `area.width()`, the right column gets half of it, and the left column gets half less the gap. Inside `Sections`, the value's width is what remains between its start and the column's right edge, so a value without a label automatically gets the whole column. `PaintSetupSheet` keeps its signature, so the export window and the export test that call it are not affected.

Wrapped texts take more height, and that height comes out of the space below them. `Sections` already returns its bottom, and both the full-width sections and the space under them are placed from such returned values, so everything below moves down without further work. The graphs are probably then scaled into a smaller rectangle, which I accept, because a cut-off path is worse than a slightly smaller drawing.

A test could paint a sheet with a long path without blanks and a long note onto a device of known size, and check that no ink lands in the right margin. A second one could give the left column a long value and check that the strip between the columns stays white. A third should paint a sheet of short texts only and confirm that its rows keep their present positions, since that is the promise most easily broken by accident.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -13,6 +16,7 @@
 
 constexpr double kSectionGap = 10; // pixels between sections and above the graphs
 constexpr double kLabelWidth = 150;
+constexpr double kColumnGap = 10; // pixels kept free between the left and the right column
 
 QFont SheetFont(double points, bool bold = false) {
     QFont font(QStringLiteral("Arial"));
@@ -21,28 +25,56 @@
     return font;
 }
 
-// Draws one line at `y` (its top) and returns the top of the next line.
-double Line(QPainter& painter, const QFont& font, double x, double y, const QString& text) {
+// Breaks `text` into lines no wider than `width`: between words where it can, inside a word (a
+// long path) where it must. A text that fits, an empty one too, stays one line.
+QStringList WrapText(const QFont& font, QPaintDevice* device, const QString& text, double width) {
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `text` from `y` (its top), wrapped to `width`; returns the top of the next line.
+double Lines(QPainter& painter, const QFont& font, double x, double y, double width,
+             const QString& text) {
     const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
-    painter.drawText(QPointF(x, y + metrics.ascent()), text);
-    return y + metrics.lineSpacing();
+    const QStringList lines = WrapText(font, painter.device(), text, width);
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(x, y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
+    return y;
 }
 
-// Draws the sections one under the other from `y` in a column at `x`; returns the bottom.
+// Draws the sections one under the other from `y` in a column at `x`, `width` wide; returns the
+// bottom.
 double Sections(QPainter& painter, const std::vector<const SheetSection*>& sections, double x,
-                double y) {
+                double y, double width) {
     const QFont title = SheetFont(11, true);
     const QFont text = SheetFont(10);
-    const QFontMetricsF metrics(text, painter.device());
     for (const SheetSection* section : sections) {
-        y = Line(painter, title, x, y, QString::fromStdString(section->Title));
+        y = Lines(painter, title, x, y, width, QString::fromStdString(section->Title));
         for (const SheetRow& row : section->Rows) {
-            painter.setFont(text);
-            painter.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(row.Label));
+            // Both start at the row's top; the taller one sets the top of the next row.
+            const double labelWidth = row.Value.empty() ? width : kLabelWidth;
             const double valueX = row.Label.empty() ? x : x + kLabelWidth;
-            Line(painter, text, valueX, y, QString::fromStdString(row.Value));
-            y += metrics.lineSpacing();
+            const double labelBottom =
+                Lines(painter, text, x, y, labelWidth, QString::fromStdString(row.Label));
+            const double valueBottom = Lines(painter, text, valueX, y, x + width - valueX,
+                                             QString::fromStdString(row.Value));
+            y = std::max(labelBottom, valueBottom);
         }
         y += kSectionGap;
     }
@@ -61,8 +93,8 @@
 
     double y = area.top();
     for (size_t i = 0; i < sheet.Heading.size(); ++i) {
-        y = Line(painter, i == 0 ? SheetFont(14, true) : SheetFont(10), area.left(), y,
-                 QString::fromStdString(sheet.Heading[i]));
+        y = Lines(painter, i == 0 ? SheetFont(14, true) : SheetFont(10), area.left(), y,
+                  area.width(), QString::fromStdString(sheet.Heading[i]));
     }
     y += kSectionGap;
 
@@ -73,9 +105,10 @@
     for (size_t i = 1; i < sheet.Sections.size(); ++i) {
         (sheet.Sections[i].FullWidth ? across : right).push_back(&sheet.Sections[i]);
     }
-    const double columns = std::max(Sections(painter, left, area.left(), y),
-                                    Sections(painter, right, area.center().x(), y));
-    const double bottom = Sections(painter, across, area.left(), columns);
+    const double half = area.width() / 2;
+    const double columns = std::max(Sections(painter, left, area.left(), y, half - kColumnGap),
+                                    Sections(painter, right, area.center().x(), y, half));
+    const double bottom = Sections(painter, across, area.left(), columns, area.width());
 
     const QSize picture = GraphsPictureSize(job, view);
     // The picture of the graphs holds the groove to scale under them.
